Five of the PlayerTankNet tests spell out the same preparation by hand. Four set the game tick, the copy's last snapshot tick and its smoothed interval field by field, and all five build the snapshot from a flags word, two encoded coordinates and trailing zeros. The numbers that matter to a test, such as the gap since the last snapshot or the reported yaw, are hard to pick out among the rest. State this setup once, so that each of these tests shows just its own values. Every check, expected number and simulated situation must stay as it is.

The tests that feed a snapshot to a remote copy share one pattern. They assign gGameTick, copy->m_lastSnapshotTick and copy->m_snapshotInterval, and then call Deliver with kCommandSnapshot, the flags word 0x3D and a braced list of five int16_t values. The first two values are positions passed through SnapshotCoordinate, the third is a yaw, and the last two are zero in all of these calls. The pattern is correct, but it is repeated with small variations, and a reader has to compare the copies to find what differs.

The awkward part is that the meaningful quantity is often implicit. In the smoothing test the message says 0.8 x 25 + 0.2 x 10, yet the 10 appears nowhere in the setup: it is the difference between 1000 and 990. The yaw test writes the same idea as 500 - 25, and the test of the overdue copy writes 100 and 75. I want the gap itself to be an argument, because the expected interval is computed from it.

I therefore see two separate pieces of setup. One puts the game at a tick with a given gap and smoothed interval. The other delivers a snapshot for a world position and an optional yaw. A single function doing both would take a long row of bare numbers, and it would not suit TheFirstSnapshotsAtTheLevelStartSetAShortIntervalAndTheCopyCatchesUp, which depends on the initial snapshot state of a new copy and delivers repeatedly inside a loop. With two functions, SetSnapshotHistory and DeliverSnapshot, that test can use just the second one.

DeliverSnapshot should call the existing Deliver instead of filling a node itself, so that the tick stamp and InsertByTick keep a single home. Deliver keeps its general form, since a delivery with another command code, other flags or a turret angle still needs it. I do not want to widen the new function with parameters for those cases, because that would only recreate the long argument list under another name.

The smoothing test makes a good worked example. Today it assigns 1000, 990 and 25. With SetSnapshotHistory(copy, 1000, 10, 25) the last snapshot tick becomes 1000 - 10, which is 990 again, and the interval is still 25. The snapshot is then delivered for x + 2200.0f and 50000.0f, which SnapshotCoordinate encodes exactly as before. The expected interval of 22 and the velocity of 100 along x, which is 2200 divided by 22, therefore rest on the same inputs.

The yaw test is the one that needs the optional argument. At present it stores the encoded position in here and there and passes {here, there, 8, 0, 0}. The new call passes the copy's own x and z with a yaw of 8, which gives the same five values. The history call with 500, 25 and 25 gives a last snapshot tick of 475, the value of 500 - 25. The copy's yaw of 2040 and m_onGround are still set before the delivery, so the expected turn of 16 is unaffected.

The level-start loop needs some care. Its target is computed once, before the loop, and it must stay there because the copy moves between deliveries. Reading the copy's position inside the loop would make the target run away from it. So there and z stay outside the loop and become float world coordinates, while the encoding moves into the delivery. Encoding the same two floats on every third pass gives the same words each time. In the dust test, the remark about every fourth tick belongs to the value 400, so it stays beside the call that now carries that number.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the setup down. A wrong gap would disturb the interval of 22, and a lost yaw would break the turn of 16. What I have to check by reading is that each converted test hands over the same tick, gap, interval and coordinates as before, and that none of its expectations is touched.

@@ -54,17 +54,28 @@
     node->m_tick = gGameTick;
     copy->InsertByTick(node);
   }
+
+  // Puts the game at the tick, the copy's last snapshot the gap before it and the copy's
+  // smoothed interval at the one given.
+  static void SetSnapshotHistory(HumanTankObject* copy, int32_t tick, int32_t gap, int32_t interval) {
+    gGameTick = tick;
+    copy->m_lastSnapshotTick = tick - gap;
+    copy->m_snapshotInterval = interval;
+  }
+
+  // Delivers a snapshot of a tank at (x, z) with the yaw, its turret and gun at 0.
+  static void DeliverSnapshot(HumanTankObject* copy, float x, float z, int16_t yaw = 0) {
+    Deliver(copy, kCommandSnapshot, 0x3D, {SnapshotCoordinate(x), SnapshotCoordinate(z), yaw, 0, 0});
+  }
 };
 
 TEST_F(PlayerTankNet, ASnapshotSmoothsTheIntervalAndSetsTheVelocityToReachIt) {
   HumanTankObject* tank = Driver();
   HumanTankObject* copy = Copy();
   EXPECT_FALSE(copy->IsLocal());
-  gGameTick = 1000;
-  copy->m_lastSnapshotTick = 990;
-  copy->m_snapshotInterval = 25;
+  SetSnapshotHistory(copy, 1000, 10, 25);
   const float x = copy->m_placement.position.x;
-  Deliver(copy, kCommandSnapshot, 0x3D, {SnapshotCoordinate(x + 2200.0f), SnapshotCoordinate(50000.0f), 0, 0, 0});
+  DeliverSnapshot(copy, x + 2200.0f, 50000.0f);
   copy->Update();
   EXPECT_EQ(copy->m_snapshotInterval, 22) << "0.8 x 25 + 0.2 x 10";
   EXPECT_NEAR(copy->m_placement.velocity.x, 100.0f, 1e-3f);
@@ -78,10 +89,10 @@
   const float x = copy->m_placement.position.x;
   // The tank the copy stands for is 1000 units ahead and reports so every third tick from
   // tick 1 (a copy moves in the ticks between its snapshots).
-  const int16_t there = SnapshotCoordinate(x + 1000.0f), z = SnapshotCoordinate(copy->m_placement.position.z);
+  const float there = x + 1000.0f, z = copy->m_placement.position.z;
   int firstInterval = 0;
   for (int i = 0; i < 36; ++i) {
-    if (i % 3 == 0) Deliver(copy, kCommandSnapshot, 0x3D, {there, z, 0, 0, 0});
+    if (i % 3 == 0) DeliverSnapshot(copy, there, z);
     Tick();
     if (i == 0) firstInterval = copy->m_snapshotInterval;
   }
@@ -92,25 +103,18 @@
 
 TEST_F(PlayerTankNet, AYawFrom2040To8IsTakenTheShortWayRound) {
   HumanTankObject* copy = Copy();
-  gGameTick = 500;
+  SetSnapshotHistory(copy, 500, 25, 25);
   copy->m_placement.yaw = 2040;
   copy->m_onGround = 1;
-  copy->m_lastSnapshotTick = 500 - 25;
-  copy->m_snapshotInterval = 25;
-  const int16_t here = SnapshotCoordinate(copy->m_placement.position.x);
-  const int16_t there = SnapshotCoordinate(copy->m_placement.position.z);
-  Deliver(copy, kCommandSnapshot, 0x3D, {here, there, 8, 0, 0});
+  DeliverSnapshot(copy, copy->m_placement.position.x, copy->m_placement.position.z, 8);
   copy->Update();
   EXPECT_NEAR(copy->m_yawRate * float(copy->m_snapshotInterval), 16.0f, 1e-3f);
 }
 
 TEST_F(PlayerTankNet, ACopyWithoutSnapshotsForOneAndAHalfIntervalsStopsOnTheGround) {
   HumanTankObject* copy = Copy();
-  gGameTick = 100;
-  copy->m_lastSnapshotTick = 75;
-  copy->m_snapshotInterval = 25;
-  Deliver(copy, kCommandSnapshot, 0x3D,
-          {SnapshotCoordinate(copy->m_placement.position.x + 2500.0f), SnapshotCoordinate(50000.0f), 0, 0, 0});
+  SetSnapshotHistory(copy, 100, 25, 25);
+  DeliverSnapshot(copy, copy->m_placement.position.x + 2500.0f, 50000.0f);
   Tick();
   float last = copy->m_placement.position.x;
   int moving = 0;
@@ -137,9 +141,7 @@
   ReadSettingsText(flash.data(), flash.size(), "flash.stg(TEST)", kSettingsBothPasses);
   HumanTankObject* copy = Copy();
   copy->m_onGround = 1;
-  gGameTick = 400;  // the dust rises on every fourth tick
-  copy->m_lastSnapshotTick = 399;
-  copy->m_snapshotInterval = 1;
+  SetSnapshotHistory(copy, 400, 1, 1);  // the dust rises on every fourth tick
   // The next snapshot lies a little ahead and far to the side (a peer that jumped): the copy's
   // velocity is far longer than its forward speed.
   Vector3 forward;
@@ -147,7 +149,7 @@
   const Vector3 at = copy->m_placement.position;
   const float x = at.x + forward.x * 40.0f + forward.z * 30000.0f;
   const float z = at.z + forward.z * 40.0f - forward.x * 30000.0f;
-  Deliver(copy, kCommandSnapshot, 0x3D, {SnapshotCoordinate(x), SnapshotCoordinate(z), 0, 0, 0});
+  DeliverSnapshot(copy, x, z);
   copy->Update();
   ASSERT_GT(std::fabs(copy->GetForwardSpeed()), 15.0f);
   int puffs = 0;
